When a job with --serial fails, the journal and the log do not say what the device actually holds. If the serial was written and another part of the job failed, the line reads like any other failure and Used() marks the number " (failed)", although a device carries it. If the read-back differs, nobody learns what was read.

Wherever a failed job has a successful read-back, log the device's serial and let the journal's result say whether the number is there or which bytes differ. Mark a number " (failed)" only when no device is known to hold it. Exit codes stay the same.

The journal exists so that a gap in the numbers can be traced, and for that the useful question about a failed device is whether it carries the number. Finish has the answer in most of the interesting cases and drops it. It copies runner_->report.serialResult into request_.result, and the buffer then holds what the device has after the write, but the first branch tests only code != ExitOk and goes straight to "failed: " plus the reason.

Two different situations therefore look identical. In one the job stops before the serial is written, so the number is a real gap. In the other the serial is written and read back correctly, and something else in the job fails. Both produce the same form of journal text, and both put the number into used_ with " (failed)" after it. The second is misleading, because Used is declared as marking the numbers that no device holds.

There is a related hole in the same branch. When the job fails and the read-back also differs, the std::equal comparison is never reached, so the difference goes unnoticed. When the job succeeds and the read-back differs, the present code does report TextSerialReadBackDiffers, but neither the log nor the journal says what came back. Someone holding that board has to read it again to find out.

I want to separate two questions that the if-chain mixes: how the job ended, and what the device holds. The first is the incoming code. The second becomes a small value of its own with three states: Unknown when request_.result is false, AsIssued when every placed byte matches, and Different otherwise. CompareReadBack computes it once, before any decision about reporting, so a failing exit code no longer hides it.

The comparison also records the offset of the first differing byte and the number of differing bytes. std::equal only gives a yes or no, and std::mismatch would give the position but not the count. A plain loop over placed_ gives both. It covers the same range as the present comparison, because it runs over the placed bytes and not over the whole buffer.

Take a serial TEST00001M2 placed with its NUL at 0x1000, which is twelve bytes, and a device that reads back TEST00003M2 after an otherwise successful job. Today the result is "failed: " followed by the text of TextSerialReadBackDiffers and nothing else. With the new code the same words are followed by "; 1 of 12 bytes differ, the first at 0x1008: wrote 31 4D 32 00, the device holds 33 4D 32 00". The exit code is ExitStepFailed in both cases.

Now take the same serial read back correctly in a job whose failure is "Error. Device is not erased", purely as an input to Finish. Today the result is "failed: Device is not erased" and used_ receives "TEST00001M2 (failed)". Afterwards the result is "failed: Device is not erased; the device holds this number" and used_ receives "TEST00001M2". The code passed in comes back unchanged unless it was ExitOk, so the device still counts as failed for the caller.

I considered putting only the rendered serial into the journal, since RenderSerial is already used for --read-serial. Its declaration says that it can answer "???", which would be useless exactly when the content is most damaged. Raw device content is also a poor thing to put into a line whose columns are separated by tabs. Hex bytes avoid both problems, so the journal gets hex and the log gets the rendered text, where an operator expects a readable serial.

A long serial must not turn the journal line into a dump. HexBytes shows at most eight bytes, starting at the first difference, and adds " ..." when more follow. The count of differing bytes still covers the whole serial, so a device that is wrong throughout can be told from one with a single bad byte. Both hex strings start at the same offset and are cut at the same length, so they can be compared position by position.

The Unknown case deliberately stays as it is. When serialResult is false, the buffer may still be the bytes placed before the job, and comparing them with placed_ would claim a match that nobody observed. The result then remains "failed: " plus the reason, and the number keeps its " (failed)". I prefer saying nothing to guessing whether a failed write left part of the serial behind.

For the log I use TextDeviceSerial, which already takes a rendered serial in the read branch, so no new text is needed. It goes through LogMessage because that adds only a log line, whereas ReportMessage also changes the status text and clears the error mark. If the job itself succeeded, the read-back difference is still sent through ReportMessage and then marked as an error, as today. If the job had already failed, the difference is only logged, so the status keeps describing the first failure, and the error mark is set again.

The journal keeps its shape. The addition lives inside the result, after the job's reason, and the result still begins with "written" or "failed: ". A script that looks for those beginnings is probably unaffected, while one that compares the whole failure text would notice the longer reason. The address is printed from request_.address plus the offset, so it names the byte itself and complements the serial's start address in entry.address.

The surrounding comments need attention too. The one in Attach says that a job which never reaches the serial step counts as not written, and the more accurate statement is now that Finish does not know what the device holds. The one in BeforeJob should say that the placed bytes also matter when the job fails, because that is the new reason to keep them. No declaration changes, since the new types and functions are local to this source file.

A test should drive Finish through five combinations: a good job with a matching read-back, a good job with a differing one, a good job without a successful serial step, and a failed job with a matching and with a differing read-back. Each should check the returned code, the journal result and Used. One more case with more than eight bytes after the first difference should pin the shortened hex, and a failed job with serialResult false should pin the unchanged result text.

@@ -4,12 +4,14 @@
  * or read, then reports and journals the outcome. Take must run first: it sets mode_ and file_,
  * which every later call tests. Load fills config_ and, for reading, places the serial into
  * request_. BeforeJob takes a fresh number for writing and keeps the placed bytes in placed_, and
- * Finish compares them with the buffer after the job. Attach gives the runner a raw pointer into
- * request_.buffer, so that buffer must not be resized while a job runs.
+ * Finish compares them with the buffer after every job whose serial step succeeded, so that the
+ * journal of a failed device also says what that device holds. Attach gives the runner a raw
+ * pointer into request_.buffer, so that buffer must not be resized while a job runs.
  */
 #include "programmer/console/serial_option.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "programmer/console/console_front.h"
 #include "programmer/jobs/job_runner.h"
@@ -19,6 +21,22 @@
 #include "programmer/strings/text_ids.h"
 
 namespace {
+
+// What the device holds at the serial's address once its job has ended.
+enum class HeldSerial {
+  Unknown,    // the serial step did not succeed, so nothing dependable was read back
+  AsIssued,   // the bytes placed before the job
+  Different,  // other bytes
+};
+
+struct SerialReadBack {
+  HeldSerial held = HeldSerial::Unknown;
+  size_t first = 0;      // offset of the first differing byte
+  size_t differing = 0;  // how many bytes differ
+};
+
+// The most bytes a journal line shows of each side of a difference.
+constexpr size_t kBytesShown = 8;
 
 // Maps a take failure to its message id; None gives 0, which callers treat as no error, and a
 // value outside the enum gets the unreadable-file message.
@@ -34,6 +52,35 @@
   return TextCantReadSerialConfig;
 }
 
+// Compares the bytes placed before the job with what the job read back. Without a successful
+// serial step the buffer may still be the placed bytes, so that case stays Unknown and is never
+// taken for a match.
+SerialReadBack CompareReadBack(const std::vector<uint8_t>& placed, const SerialRequest& request) {
+  SerialReadBack readBack;
+  if (!request.result) return readBack;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] == request.buffer[i]) continue;
+    if (readBack.differing == 0) readBack.first = i;
+    ++readBack.differing;
+  }
+  readBack.held = readBack.differing == 0 ? HeldSerial::AsIssued : HeldSerial::Different;
+  return readBack;
+}
+
+// "31 4D 32 00", with " ..." after the first kBytesShown bytes when there are more.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  const size_t shown = std::min(count, kBytesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  if (count > shown) text += " ...";
+  return text;
+}
+
 // "Error.  Device is not erased" -> "Device is not erased".
 std::string Reason(const std::string& failure) {
   std::string reason = failure;
@@ -42,6 +89,31 @@
   // find_first_not_of gives npos, everything is erased and the fallback text below is used.
   if (reason.rfind("Error.", 0) == 0) reason.erase(0, reason.find_first_not_of(' ', 6));
   return reason.empty() ? "the job did not succeed" : reason;
+}
+
+// What the journal says of the device's content beside the reason of a failure; empty when it is
+// unknown. Differences are given in hex, since what the device holds need not be readable text.
+std::string DescribeHeld(const SerialReadBack& readBack, const std::vector<uint8_t>& placed,
+                         const SerialRequest& request) {
+  if (readBack.held == HeldSerial::Unknown) return "";
+  if (readBack.held == HeldSerial::AsIssued) return "the device holds this number";
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%04X",
+                static_cast<unsigned>(request.address + readBack.first));
+  // Both sides start at the first difference and have the same length, so they can be compared
+  // position by position.
+  const size_t rest = placed.size() - readBack.first;
+  return std::to_string(readBack.differing) + " of " + std::to_string(placed.size()) +
+         " bytes differ, the first at " + address + ": wrote " +
+         HexBytes(placed.data() + readBack.first, rest) + ", the device holds " +
+         HexBytes(request.buffer.data() + readBack.first, rest);
+}
+
+// The journal's result for a failed device: the reason, then what the device holds if known.
+std::string FailedResult(const std::string& why, const std::string& held) {
+  std::string result = "failed: " + why;
+  if (!held.empty()) result += "; " + held;
+  return result;
 }
 
 }  // namespace
@@ -129,8 +201,8 @@
   runner.serialBuffer = request_.buffer.data();
   runner.serialLength = request_.length;
   runner.serialAddress = request_.address;
-  // Starts each job with serialResult false, so a job that never reaches the serial step counts as
-  // not written in Finish.
+  // Starts each job with serialResult false, so after a job that never reaches the serial step
+  // Finish treats what the device holds as unknown.
   runner.report.serialResult = false;
 }
 
@@ -168,7 +240,7 @@
   ParseSerial(state_, config_.SerialText, true);
   PlaceSerial(state_, request_);
   // Keeps the bytes as placed, because the job overwrites request_.buffer with what the device
-  // holds after the write.
+  // holds after the write. Finish compares the two even when the job fails.
   placed_.assign(request_.buffer.begin(), request_.buffer.begin() + request_.length);
   next_ = take.next;
   taken_ = true;
@@ -179,6 +251,7 @@
 int SerialOption::Finish(Programmer& programmer, int code, const std::string& failure) {
   // Without a mode, or before any Attach, the job's code passes through untouched.
   if (mode_ == Mode::None || !runner_) return code;
+  // Tells whether request_.buffer is what the device holds, however the job as a whole ended.
   request_.result = runner_->report.serialResult;
   if (mode_ == Mode::Read) {
     if (code == ExitOk) programmer.ReportMessage(TextDeviceSerial, RenderSerial(state_, request_).c_str());
@@ -188,31 +261,46 @@
   if (!taken_) return code;
   taken_ = false;
   const std::string written = config_.SerialText;
+  // How the job ended and what the device holds are separate questions: a job can fail although
+  // the device carries its number.
+  const bool jobOk = code == ExitOk;
+  const SerialReadBack readBack = CompareReadBack(placed_, request_);
+  const bool holdsNumber = readBack.held == HeldSerial::AsIssued;
+  const bool differs = readBack.held == HeldSerial::Different;
   std::string result = "written";
-  // A job failure keeps its own code; a job that succeeded but did not write the serial, or whose
-  // read-back differs, becomes ExitStepFailed.
-  if (code != ExitOk) {
-    result = "failed: " + Reason(failure);
-  } else if (!request_.result) {
-    code = ExitStepFailed;
-    result = "failed: " + Reason(failure);
-  } else if (!std::equal(placed_.begin(), placed_.end(), request_.buffer.begin())) {
-    // After the write the buffer holds what the device has now.
-    programmer.ReportMessage(TextSerialReadBackDiffers);
-    programmer.SetErrorMark();
-    code = ExitStepFailed;
-    result = std::string("failed: ") + LoadText(TextSerialReadBackDiffers);
-  } else {
+  if (jobOk && holdsNumber) {
     programmer.ReportMessage(TextSerialWritten, written.c_str());
     programmer.ReportMessage(TextNextSerial, next_.c_str());
-  }
-  used_.push_back(code == ExitOk ? written : written + " (failed)");
+  } else {
+    // Only logged: the status text and the error mark keep telling of the failure.
+    if (holdsNumber || differs) {
+      programmer.LogMessage(TextDeviceSerial, RenderSerial(state_, request_).c_str());
+    }
+    if (differs) {
+      // The status text goes to the difference only when the job has no failure of its own.
+      if (jobOk) {
+        programmer.ReportMessage(TextSerialReadBackDiffers);
+      } else {
+        programmer.LogMessage(TextSerialReadBackDiffers);
+      }
+      programmer.SetErrorMark();
+    }
+    const std::string why = jobOk && differs ? LoadText(TextSerialReadBackDiffers) : Reason(failure);
+    result = FailedResult(why, DescribeHeld(readBack, placed_, request_));
+    // A job failure keeps its own code; a job that succeeded but did not write the serial, or
+    // whose read-back differs, becomes ExitStepFailed.
+    if (jobOk) code = ExitStepFailed;
+  }
+  // Marked by what the device holds, not by the exit code: a number that is on a failed device is
+  // no gap.
+  used_.push_back(holdsNumber ? written : written + " (failed)");
 
   SerialJournalEntry entry;
   const TargetAdapter* adapter = programmer.CurrentAdapter();
   entry.port = adapter ? adapter->port : "";
   entry.serial = written;
   entry.address = config_.Address;
+  // One column whatever it tells: the reason and the device's content hold no tab of ours.
   entry.result = result;
   std::string reason;
   if (!AppendSerialJournal(file_, entry, reason)) {
